The baseline tracker lets an evaluation save its state and restore it later, and it promises that the resumed run gives exactly what an uninterrupted one gives. These tests only feed samples from program start, so a broken save or restore would go unnoticed.

Please cover that promise. Each existing series should give its expected baselines when resumed before any of its samples, including a series that goes through cap, fall, rise and cap again. Also check that a saved state keeps falls too small for a float to show, and that restoring the initial state starts over.

The opening comment of this test file says what it pins down: the returns for a series of resistances, starting from program start in each test. That covers the arithmetic, but not the other half of the tracker's interface. The header also declares r_cda_get_state and r_cda_set_state, and it promises that setting a saved state and feeding the next resistance gives exactly what the uninterrupted run gives. No test here exercises that promise, so a restore that does nothing, or a save that loses precision, would pass.

The cheapest strong check reuses the series that already exist. Each baseline_case carries its samples and its expected returns, and those expected returns are by definition the uninterrupted run. A second TEST_P on BaselineSeries can therefore save the state before every sample, run to the end, and then restore each saved state in turn and replay the rest of the series against the same expected values. I prefer this to a separate table of resume cases, because that would repeat the numbers, and a series introduced later would not be resumed automatically.

FallingStep shows that the replay has teeth. Its samples are 100000 and 50000, and its expected returns are 100000 and 99999.421875. After the full run the baseline is about 99999.42. Restoring the state saved before the second sample puts it back to 100000, so feeding 50000 returns 99999.421875 again. If r_cda_set_state did nothing, the same sample would lower the baseline a second time, to about 99998.84, and the comparison would fail. With the present tests, such a fault goes unseen.

A single-sample series proves less, since a rising sample replaces the baseline whatever was restored. For that reason I want one longer series that goes through every kind of step: 3e6, 1e6, 1999990 and 2500000. The first sample is capped to 2e6. The second lowers the baseline by 1.16e-5 of the 1e6 difference, that is by 11.6 ohms, to 1999988.4, which as a float is 1999988.375. The third is above that baseline and replaces it, and the fourth is capped to 2e6 again. Resuming before the third sample is the interesting point: from the restored baseline, 1999990 is a rise and is returned as it is, whereas from a leftover 2e6 it would be a fall so small that the return would still be 2e6.

Comparing float returns cannot show everything, because the state holds r_cda_last as a double. A sample of 99999.9921875 is one float step below 100000 and moves the baseline by roughly 9e-8 ohm per call, so the returned float stays at 100000 for a long time. A save that rounded to float would lose each of these falls without changing any return in a short series. I therefore compare the double itself after 1000 such calls.

That test makes the run twice from a baseline of 100000. The first run is uninterrupted and ends about 9e-5 ohm lower, which is still far too little for the float to show. The second run saves the state after every call, disturbs the tracker with a 150000 sample and restores the state. Both runs must end on the same double, and exact equality is right here because the header promises exactness and both runs do the same operations on the same values. The 150000 sample matters, since without it each restore in the loop would only put back the state that is already there.

The last case is the initial state. The header says that the state is zero at program start, so I check that value first, then feed 150000, restore the initial state and feed 50000. The return must be 50000, as for a first sample, and not a baseline just under 150000.

The initial-state check and the replay from the first sample both rely on a test starting from program start, which the opening comment already requires, so the runner probably gives each test its own process. The double comparison sets its own starting baseline and does not depend on this. The opening comment should also mention resuming, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
 // Clean-air baseline: what the tracker returns for a series of resistances, starting
-// from program start in each test.
+// from program start in each test, and that a saved state resumes a series exactly.
 #include "r_cda.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,24 @@
         << "sample " << i + 1 << " (" << c.samples[i] << " ohms)";
 }
 
+// Saves the state before every sample, then resumes the series from each saved state: the
+// returns must be those of the uninterrupted run.
+TEST_P(BaselineSeries, ResumesFromEverySavedState) {
+  const baseline_case& c = GetParam();
+  ASSERT_EQ(c.samples.size(), c.expected.size());
+  std::vector<r_cda_state> saved;
+  for (float sample : c.samples) {
+    saved.push_back(r_cda_get_state());
+    r_cda_tracker(sample);
+  }
+  for (std::size_t from = 0; from < saved.size(); ++from) {
+    r_cda_set_state(saved[from]);
+    for (std::size_t i = from; i < c.samples.size(); ++i)
+      EXPECT_EQ(r_cda_tracker(c.samples[i]), c.expected[i])
+          << "sample " << i + 1 << ", resumed before sample " << from + 1;
+  }
+}
+
 // 100 kOhm lowered by 1.16e-5 of the difference to 50 kOhm is 99999.42; the nearest
 // float is 99999.421875. Lowered by 1.16e-5 of itself (a zero sample): 99998.84.
 INSTANTIATE_TEST_SUITE_P(
@@ -37,6 +55,9 @@
         baseline_case{
             "AboveCapWhateverTheBaseline", {100000.0f, 3e6f, 2500000.0f}, {100000.0f, 2e6f, 2e6f}},
         baseline_case{"CapThenLowerSampleFallsSlowly", {3e6f, 1e6f}, {2e6f, 1999988.375f}},
+        baseline_case{"CapFallRiseAndCapAgain",
+                      {3e6f, 1e6f, 1999990.0f, 2500000.0f},
+                      {2e6f, 1999988.375f, 1999990.0f, 2e6f}},
         baseline_case{"RisingSampleReplacesAtOnce", {100000.0f, 180000.5f}, {100000.0f, 180000.5f}},
         baseline_case{"FallingStep", {100000.0f, 50000.0f}, {100000.0f, 99999.421875f}},
         baseline_case{"FallingStepsAccumulate",
@@ -68,4 +89,31 @@
   EXPECT_EQ(r_cda_tracker(below), below);
 }
 
+// The falls here are too small for the returned float to show, so the saved doubles are
+// compared: saving and restoring around a foreign sample must not lose any of them.
+TEST(Baseline, SavedStateKeepsTinyFalls) {
+  const float below = 99999.9921875f;
+  r_cda_set_state({100000.0});
+  for (int i = 1; i <= 1000; ++i) ASSERT_EQ(r_cda_tracker(below), 100000.0f) << "call " << i;
+  const double uninterrupted = r_cda_get_state().r_cda_last;
+  EXPECT_LT(uninterrupted, 100000.0);
+
+  r_cda_set_state({100000.0});
+  for (int i = 1; i <= 1000; ++i) {
+    ASSERT_EQ(r_cda_tracker(below), 100000.0f) << "call " << i;
+    const r_cda_state saved = r_cda_get_state();
+    r_cda_tracker(150000.0f);
+    r_cda_set_state(saved);
+  }
+  EXPECT_EQ(r_cda_get_state().r_cda_last, uninterrupted);
+}
+
+TEST(Baseline, InitialStateStartsOver) {
+  const r_cda_state initial = r_cda_get_state();
+  EXPECT_EQ(initial.r_cda_last, 0.0);
+  ASSERT_EQ(r_cda_tracker(150000.0f), 150000.0f);
+  r_cda_set_state(initial);
+  EXPECT_EQ(r_cda_tracker(50000.0f), 50000.0f);
+}
+
 }  // namespace
